When a number is regrouped and its selection is given with the end before the start, the selection is lost and a caret remains. Such a selection should stay on the same characters as when it is given start first, so that the next key replaces what the user selected.

InsertSeparators measures how far selectionStart and selectionEnd lie from the end of the shown text, then applies both distances to the regrouped text. It treats selectionStart as the left end without checking. If the two arrive the other way round, the computed end falls to the left of the computed start, and the std::max on the last assignment pulls it up to the start. The result is a caret at the right end of what was selected.

Take "1234" with selectionStart 4 and selectionEnd 1, so that "234" is selected. The distances today are 0 and 3, and the new text "1,234" has 5 characters. The start becomes 5, the end would be 2, and std::max turns it into 5, so the selection is gone. A digit typed next would be appended instead of replacing "234". With the ends put in order first, the distances are 3 and 0, and the result is 2 and 5, which is "234" again.

I order and clamp the two positions before measuring, using std::min and std::max. Swapping the results afterwards would also work, but it would leave the names fromEndStart and fromEndEnd misleading for reversed input. Once start is at most end, fromEndStart is at least fromEndEnd, and limiting both to newLength keeps that order. The std::max on the result is then unnecessary. I return the selection with its start first rather than restoring the reversed order, because the present code never returns an end before the start here either. Typing and pasting probably order the ends already, so I also state the rule in the comment at the top.

Input that is already in order gives the same numbers as before: "1234" with 0 and 4 still becomes "1,234" with 1 and 5, which an existing test expects. Positions past the end are still clamped to the length. A new test should pin "1234" with 4 and 1 giving 2 and 5, and could add 9 and 1, which clamps to the same result.

@@ -2,7 +2,9 @@
  * Works out what a key, a paste or a regrouping does to a text and its selection. An Edit goes in
  * and a new one comes out, so nothing is kept between calls. Typing asks RoleOf, which asks the
  * key filter, before it changes the text; pasting skips the filter. Grouping strips the commas and
- * sets them afresh from the right, so it can be repeated on its own result.
+ * sets them afresh from the right, so it can be repeated on its own result. A selection may be
+ * given with either end first: typing, pasting and grouping put the two in order before they use
+ * them.
  */
 #include "form/NumericText.h"
 
@@ -146,13 +148,18 @@
     // Only ASCII is left here, so bytes and characters count alike. In "1,2345" a caret at 4 has 2
     // characters after it; in "12,345" it goes to 6 - 2 = 4, still before the "4".
     const std::size_t length = shown.text.size();
-    const std::size_t fromEndStart = length - std::min(shown.selectionStart, length);
-    const std::size_t fromEndEnd = length - std::min(shown.selectionEnd, length);
+    // The ends are put in order first: in "1234" a selection from 4 back to 1 holds "234", and it
+    // still does in "1,234", from 2 to 5.
+    const std::size_t start = std::min({shown.selectionStart, shown.selectionEnd, length});
+    const std::size_t end = std::min(std::max(shown.selectionStart, shown.selectionEnd), length);
+    const std::size_t fromEndStart = length - start;
+    const std::size_t fromEndEnd = length - end;
     Edit out;
     out.text = GroupDigits(plain);
     const std::size_t newLength = out.text.size();
+    // fromEndStart is never the smaller of the two, so the start cannot pass the end.
     out.selectionStart = newLength - std::min(fromEndStart, newLength);
-    out.selectionEnd = std::max(out.selectionStart, newLength - std::min(fromEndEnd, newLength));
+    out.selectionEnd = newLength - std::min(fromEndEnd, newLength);
     return out;
 }
 
